Code that holds only the filter's IKsControl or IDeviceInfoList cannot query it for the other of the two, or for IBaseFilter: the answer is E_NOINTERFACE. Make these queries work, so that one interface is enough to reach the others. Unknown interfaces stay refused.

Both driver adapters answer QueryInterface with a bare QuerySelf, which knows IID_IUnknown and the one interface it is given, and returns E_NOINTERFACE for the rest. So an IKsControl obtained from the filter is a dead end: asking it for IID_IDeviceInfoList or IID_IBaseFilter fails, although the system object in m_control should support both, since COM expects a query to work in either direction. The adapter for IDeviceInfoList has the same limit with m_list. Today a caller has to keep the IBaseFilter beside the interface it really uses.

I want the adapters to go back through the system's own filter. A shared helper queries the held object for IID_IBaseFilter, wraps the result with NewFilter, and lets that filter object answer the original query. This reuses the wrapping the filter already does. Storing a pointer to the original filter adapter in each driver adapter would also work, but it would change both constructors and the place that creates them, only to keep a reference that the system object can already supply.

QuerySelf still goes first, so IID_IUnknown and the adapter's own interface behave as before, and a null out-pointer still yields E_POINTER. Only E_NOINTERFACE leads to the helper, and by then QuerySelf has set *object to null. The helper refuses any IID outside the three before it calls the system. If the system gives S_FALSE, or S_OK without an object, the helper returns E_NOINTERFACE; a failure code passes through. The temporary filter reference sits in a ComPtr, so it is released on return, while the interface handed out holds its own reference.

For example, IID_IDeviceInfoList asked of the IKsControl adapter gives E_NOINTERFACE now, and will give S_OK with a list adapter when the driver offers one. IID_IPropertyBag gives E_NOINTERFACE both before and after. A test should cover both directions, the way back to IBaseFilter, and use of the result after the first interface is released. IUnknown still returns the adapter itself, so pointer identity across interfaces is not promised.

@@ -7,6 +7,18 @@
 namespace win {
 namespace {
 
+// Answers a query on a driver adapter for another of the filter's interfaces: the system's filter is
+// asked for again through the adapter's object, and a filter adapter over it does the wrapping.
+HRESULT QueryThroughFilter(const CSysObject& from, const IID& iid, void** object) {
+  if (iid != IID_IBaseFilter && iid != IID_IKsControl && iid != IID_IDeviceInfoList) return E_NOINTERFACE;
+  winsys::EnsureThread();
+  CSysObject filter;
+  const HRESULT result = winsys::QueryInterface(from.Get(), SysId(IID_IBaseFilter).id, filter.Out());
+  if (result != S_OK || !filter.Get()) return FAILED(result) ? result : E_NOINTERFACE;
+  const auto adapter = ComPtr<IBaseFilter>::Attach(NewFilter(std::move(filter)));
+  return adapter->QueryInterface(iid, object);
+}
+
 // Wraps the system's filter and its two driver interfaces in objects of the program's own
 // interfaces. A query on the filter adapter asks the system for the interface and hands the result
 // to a new adapter, which owns it from then on. Calls into the system are preceded by
@@ -15,7 +27,8 @@
  public:
   explicit CKsControlAdapter(CSysObject control) : m_control(std::move(control)) {}
   HRESULT QueryInterface(const IID& iid, void** object) override {
-    return QuerySelf<IKsControl>(this, IID_IKsControl, iid, object);
+    const HRESULT self = QuerySelf<IKsControl>(this, IID_IKsControl, iid, object);
+    return self == E_NOINTERFACE ? QueryThroughFilter(m_control, iid, object) : self;
   }
   // The driver reads and writes the buffers the request names by their
   // addresses; the caller's blocks hold buffer handles before and after.
@@ -38,7 +51,8 @@
  public:
   explicit CDeviceInfoListAdapter(CSysObject list) : m_list(std::move(list)) {}
   HRESULT QueryInterface(const IID& iid, void** object) override {
-    return QuerySelf<IDeviceInfoList>(this, IID_IDeviceInfoList, iid, object);
+    const HRESULT self = QuerySelf<IDeviceInfoList>(this, IID_IDeviceInfoList, iid, object);
+    return self == E_NOINTERFACE ? QueryThroughFilter(m_list, iid, object) : self;
   }
   HRESULT GetEntries(std::uint32_t* count, std::uint32_t capacity, DeviceInfoEntry* entries) override {
     winsys::EnsureThread();
